ASecondOpenEndsTheFirstViewer reads the recorded events before waiting for them, discards that read, and repeats by hand the waiting that the fixture already does for events without session ids. Remove this duplication so the test reads clearly, while still checking session ids and stopping if events are missing.

The fixture's events() waits until the listener has at_least events, copies them and erases sessionId from each. ASecondOpenEndsTheFirstViewer compares a whole event including sessionId, so it cannot use events() and does the same steps by hand. Its third line fills seen from listener->json_values() before any wait. That value is overwritten two lines later, so the read has no effect and only makes a reader wonder whether it matters. The end of the test then has another wait paired with its own read.

The wait and the copy are what both callers need, and erasing the ids is an extra step that only one of them wants. I therefore put the wait and copy in a fixture function that keeps the ids, and let events() call it and then erase them. A boolean parameter on events() would also work, but a bare true or false at the call site says little. Dropping only the dead read would be smaller, yet it would leave the wait-then-read pair written out in three places.

One difference needs care. The test uses ASSERT_TRUE on wait_for, so a timeout ends it before seen[0] or the third event is indexed. A fixture function that returns a vector cannot use ASSERT_TRUE, so it has to use EXPECT_TRUE, as events() does now, and a timeout would let the test run on into an out-of-range index. I therefore assert the size of the returned vector before each indexing. A timeout then reports the failed wait and probably a short vector as well, and the test still stops there.

After "one" and then "two" are opened, the early read may return an empty vector or one that already holds the close of "one", depending on when the event is delivered. Under the new lines seen is filled only after a wait, and seen[0] is still compared with closed, user_disconnect and "one". At the end, the reason of the third event is still expected to be "bye". The expected values do not change, and events() still returns its events without ids, so this test and the callers of events() pin the behaviour without a new case.

@@ -38,12 +38,17 @@
     EXPECT_TRUE(r) << action << ": " << r.error().code;
     return r ? *r : base::Json();
   }
-  // Events seen so far, without their session ids.
+  // Events seen so far, as the listener received them.
+  std::vector<base::Json> events_with_ids(std::size_t at_least) {
+    // Waits because events may reach the listener after the call that caused them has returned.
+    // The result holds everything recorded so far, which can be more than at_least. After a
+    // timeout it can be fewer, so a test checks the size before it indexes.
+    EXPECT_TRUE(listener->wait_for(at_least));
+    return listener->json_values();
+  }
+  // The same events without their session ids.
   std::vector<base::Json> events(std::size_t at_least) {
-    // Waits because events may reach the listener after the call that caused them has returned.
-    // The result holds everything recorded so far, which can be more than at_least.
-    EXPECT_TRUE(listener->wait_for(at_least));
-    auto all = listener->json_values();
+    auto all = events_with_ids(at_least);
     for (auto& e : all)
       e.erase("sessionId");
     return all;
@@ -150,9 +155,8 @@
 TEST_F(HeadlessViewer, ASecondOpenEndsTheFirstViewer) {
   ASSERT_TRUE(open(open_args("one")));
   ASSERT_TRUE(open(open_args("two")));
-  auto seen = listener->json_values();
-  ASSERT_TRUE(listener->wait_for(1));
-  seen = listener->json_values();
+  auto seen = events_with_ids(1);
+  ASSERT_GE(seen.size(), 1u);
   EXPECT_EQ(seen[0],
             (base::Json{{"event", "closed"}, {"reason", "user_disconnect"}, {"sessionId", "one"}}));
   // The fake keeps one list of controls across viewers: entries 0 and 1 are the first viewer's
@@ -168,8 +172,9 @@
   EXPECT_TRUE(h.call(kClass, "focusWindow", {Value("two")}));
   EXPECT_TRUE(h.call(kClass, "setViewOnly", {Value("two"), Value(true)}));
   EXPECT_TRUE(h.call(kClass, "closeWindow", {Value("two"), Value("bye")}));
-  ASSERT_TRUE(listener->wait_for(3));
-  EXPECT_EQ(listener->json_values()[2]["reason"], "bye");
+  seen = events_with_ids(3);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[2]["reason"], "bye");
 }
 
 // Each refused object differs from a valid one in a single respect. An object must have exactly
